Copying a picture into the asset folder can go wrong at the source without a proper report. If the source file has grown by the time its recorded length has been read, only its beginning is saved and the copy counts as a success. If reading the source fails while it is compared with a same-named asset, the two pictures are treated as different. A read error in the header does not say which file it concerns. Report a grown source as a failure, stop at a failed comparison read, and name the source file in header read errors. When the length changed, state the length at opening.

The first gap is in `for_each_chunk`. Its loop runs while `offset < picture.size`, and it treats a short read as a changed source. That catches a file that shrinks. A file that grows goes unnoticed, because the loop stops at `picture.size` and answers `Done{}` without looking further. For a file on disk, that size is the length it had when it was opened, so a picture that is still being downloaded or exported can be cut off at an arbitrary point. Hashing the bytes again during the copy does not help, since both passes cover the same prefix and agree.

Take a source of 3000 bytes at opening that has 5000 bytes by the time it is read. Today `offset` reaches 3000, the loop ends and the function answers `Done{}`, so the 3000-byte beginning passes for the whole picture. With the change, one more `read_at` at offset 3000 asks for a single byte and gets it. The function then answers a failure whose text ends in "（打开时为 3000 字节，现已变长）". If the same source is cut to 1000 bytes before it is read, it already fails today, but only with the general `changed_while_copying` text. That text now gains "（打开时为 3000 字节，只读到 1000 字节）".

I considered calling `fstat` again and comparing lengths, but `PictureBytes` only offers a `ByteSource`, and bytes in memory have no descriptor. `read_at` promises fewer bytes than requested only at the end of the data, so an empty answer at `picture.size` means exactly that nothing follows. This works for both kinds of source and costs one tiny read per pass. Putting the check in `for_each_chunk` also means that hashing, comparing and copying do not each need their own version. Growth that happens after the last pass has finished stays undetected, and I accept that, because the copy has to end at some moment.

For the shrunken case I word the message as the number of bytes read, not as the current length. If the file is cut to a point before the current `offset`, the read there returns nothing, and `offset + chunk.size()` is then larger than the real length. "只读到" is true in both situations.

`holds_identical_picture` has a related problem. Its last line returns `!failure_of(compared) && !differs`, which merges two results: the existing file has other content, or the source could not be read. In the second case the caller enters the branch that replaces the asset, although nothing is known about whether the contents differ. The lambda also uses a `Failure{"differs"}` purely to stop the loop, so I have to test `differs` first, otherwise that internal text would reach the user. After that, any remaining failure comes from the source, and a `Result<bool>` can carry it to the caller. Trouble reading the existing asset still sets `differs`, so an unreadable asset is still replaced.

This does make one case stricter. A source read that fails once during the comparison and would have succeeded on a second attempt now ends the save. I think that is right, because a failed read elsewhere in `for_each_chunk` already produces a failure, and relying on an accidental retry is not a sound recovery.

The header read is the third gap. `header_failure_message` receives only a `HeaderFailure`, whose `detail` for the `input` kind is the read error, so it cannot know the path. `picture.read_failure` exists to add that context. I wrap the message only for `input`; the other kinds describe the picture's content, and their texts stay as they are. For bytes sent by the page, `save_image_asset` passes a `read_failure` that returns its argument unchanged, so its header messages keep their wording.

Tests should pin that a stable file and in-memory bytes still save, that saving the same picture twice still succeeds, and that unrecognised, unsupported and damaged pictures keep their exact messages. The growing source is harder to cover, because it must change between opening and the end of a pass. A test that appends from another thread would probably depend on timing, so a controllable `ByteSource` would be the better tool if these helpers ever become reachable from a test.

@@ -47,15 +47,28 @@
 }
 
 /// Hands every piece of the picture, in order, to `take`; stops at the first
-/// message `take` answers. A source that ends early has changed under us.
+/// message `take` answers. A source that ends early, or goes on past the
+/// length it was opened with, has changed under us.
 Outcome for_each_chunk(const PictureBytes& picture, const std::function<Outcome(std::string_view)>& take) {
+  const auto length_changed = [&picture](const std::string& now) {
+    return Failure{picture.read_failure(std::string(changed_while_copying) + "（打开时为 " +
+                                        std::to_string(picture.size) + " 字节，" + now + "）")};
+  };
   std::string chunk;
   for (std::uint64_t offset = 0; offset < picture.size; offset += chunk.size()) {
     auto want = std::size_t(std::min<std::uint64_t>(chunk_bytes, picture.size - offset));
     if (auto error = picture.source.read_at(offset, want, chunk)) return Failure{picture.read_failure(os_error_text(*error))};
-    if (chunk.size() < want) return Failure{picture.read_failure(changed_while_copying)};
+    if (chunk.size() < want) {
+      return length_changed("只读到 " + std::to_string(offset + chunk.size()) + " 字节");
+    }
     if (auto taken = take(chunk); failure_of(taken)) return taken;
   }
+  // Bytes past the end mean that the file is still being written (a download,
+  // an export): what was read is only the beginning of the picture.
+  if (auto error = picture.source.read_at(picture.size, 1, chunk)) {
+    return Failure{picture.read_failure(os_error_text(*error))};
+  }
+  if (!chunk.empty()) return length_changed("现已变长");
   return Done{};
 }
 
@@ -71,8 +84,9 @@
 
 /// True when `path` is a regular file (not a link) holding exactly the
 /// picture's bytes. The name carries only 32 bits of the hash, so equal
-/// length alone would not prove equal content.
-bool holds_identical_picture(const std::string& path, const PictureBytes& picture) {
+/// length alone would not prove equal content. Fails when the picture itself
+/// cannot be read; a file at `path` that cannot be read is just not identical.
+Result<bool> holds_identical_picture(const std::string& path, const PictureBytes& picture) {
   struct stat details{};
   if (::lstat(path.c_str(), &details) != 0 || !S_ISREG(details.st_mode)) return false;
   if (std::uint64_t(details.st_size) != picture.size) return false;
@@ -87,7 +101,10 @@
     offset += ours.size();
     return differs ? Outcome(Failure{"differs"}) : Outcome(Done{});
   });
-  return !failure_of(compared) && !differs;
+  // Asked first: a difference stops the loop with a failure of its own.
+  if (differs) return false;
+  if (auto* failure = failure_of(compared)) return *failure;
+  return true;
 }
 
 /// Copies the picture into the safe writer's temporary file, hashing as it
@@ -139,7 +156,13 @@
                                                                    std::string(image_format_name(*format))})};
   }
   auto header = read_image_size(*format, picture.source);
-  if (auto* failure = std::get_if<HeaderFailure>(&header)) return Failure{header_failure_message(*failure)};
+  if (auto* failure = std::get_if<HeaderFailure>(&header)) {
+    std::string message = header_failure_message(*failure);
+    // A failed read concerns the source, not the picture's content: say which
+    // file it was, as the other failed reads do.
+    if (failure->kind == HeaderFailure::Kind::input) message = picture.read_failure(message);
+    return Failure{message};
+  }
   const auto& size = std::get<ImageHeader>(header);
 
   auto digest = digest_of(picture);
@@ -157,7 +180,9 @@
   }
 
   std::string target = join_path(target_dir, file_name);
-  if (!holds_identical_picture(target, picture)) {
+  auto already_there = holds_identical_picture(target, picture);
+  if (auto* failure = failure_of(already_there)) return *failure;
+  if (!std::get<bool>(already_there)) {
     // The safe writer replaces the file at the end of a link. A link planted
     // under a predictable picture name (say, in a cloned repository) would
     // then aim our write at any file of the user's; replace the link itself.
